On both pages of the stock-on-hand window, the 库存数量 box can show a condition that the list does not follow. A reload switches the filter off but leaves the chosen item in the box, so a user who sees ">0" may take an unfiltered list for a filtered one. While a filter is in force, nothing beside the box says how many of the loaded rows are left. Beside each box, show the shown and loaded row counts while its filter applies, and a notice when the chosen condition is not applied, each with a short hover explanation. With no condition chosen, the toolbar should look as it does today.

The need comes from two facts that the window keeps apart. `BeforeReload` sets `m_filtered[page]` to false, and its own comment admits that the box keeps showing its item. The box is what the user reads, while `m_filtered` is what the rows follow. After a reload the two disagree, and nothing on the screen says so.

Take four loaded rows with quantities 5, 0, -2 and 12. The user chooses ">0", and the list shows the rows with 5 and 12. Then the user reloads the page and gets the same four rows. With the present lines the box still reads ">0", but the rows with 0 and -2 are back in the list, and only a careful look at the quantity column reveals that.

There are two obvious ways to remove the disagreement itself. One is to apply the filter again after each load, and the other is to set the box back to its empty item. Both change documented behaviour: the comment at the top says that each fresh load starts unfiltered, and the one in `BeforeReload` says that the box keeps its item. Tests probably rest on both statements. I therefore leave the behaviour alone and make the state visible.

The filter has three states, not two. No condition may be chosen, a chosen condition may be in force, or a chosen condition may have no effect on the rows. I give these names in a small enum, `FilterState`. `FilterStateOf` derives the state from the item text and from whether the rows are filtered, so the comparison with `FilterOff` for this purpose stands in one place.

For the state in force, I want the shown count and the loaded count. The number of shown rows alone is not enough, and the grid's footer probably gives it already. What is missing is the number it has to be compared with. `m_loaded[page]` holds the rows as loaded, so its size is that number, and `recordCount()` on the rebuilt dataset gives the other. In the example the label reads "显示 2 / 4 行".

The second number counts loaded rows, not all stock rows. The first view of a page is probably limited, so I do not want to suggest a total for the whole stock. The tooltip therefore describes the pair as the rows that meet the condition and the rows already loaded.

For the state without effect, the label reads "条件未生效", and the tooltip asks the user to choose the condition again. That advice works because `activated` is also emitted when the same item is reselected, as the comment above the connections says. After the reload in the example, choosing ">0" once more filters the four rows, and the label returns to "显示 2 / 4 行".

The label has to be refreshed wherever the state can change. `BeforeReload` is the first such place. It runs before the new query opens, so the notice is correct even when that query then fails, because the old counts are already gone. The first opening also passes through there, but the box then stands on `FilterOff` unless something has changed it, so the label stays hidden.

The early returns in `applyQuantityFilter` are easy to miss. When the query is not open, the function leaves at once, yet the user may just have picked "<0", and that pick has no effect. The second return is taken when the user picks the empty item while no filter is in force. After a reload the label may still carry its notice about ">0", so this return has to hide it, although the dataset needs no work. Refreshing only at the end of the function would leave a stale notice in exactly this case.

The last place is the normal end of `applyQuantityFilter`, after `m_filtered[page]` is set. When `on` is true the counts are shown. When it is false, a filter has just been switched off, the item is `FilterOff`, and the label disappears. By then the rows have been rebuilt, so `recordCount()` describes what the grid shows. A condition that no row meets gives "显示 0 / 4 行", which explains an empty grid better than the empty grid does.

A pointer to each label would need new members in the class declaration, and I want to keep this change inside the implementation. I give the labels object names, one per page, and `ShowFilterState` finds them with `findChild`. The lookup runs once per filter choice or reload, so its cost does not matter. The names also let a test reach the labels without any access to the class's internals.

The toolbar should not shift for users who never touch the filter. The label starts hidden, and a hidden widget takes no room in a `QHBoxLayout`. The gap between the box and the label is the label's own left margin of 6 pixels, because a separate spacing item would stay in the layout even while the label is hidden. The label is inserted in front of the layout's last item, in the same way as the box, so it ends up directly behind the box. A visible label does make the toolbar somewhat wider, and how that looks in a narrow window still has to be checked.

The slots keep their signatures, and `applyQuantityFilter` still decides by the same conditions whether it rebuilds the rows. `Search` is called by the two criteria dialogs and needs no change of its own. A search goes through the page reload and so probably reaches `BeforeReload`, which then shows the notice when a condition is still standing in the box.

A test should pin down the sequence on each page. After opening, the label is hidden. After choosing ">0" on rows with 5, 0, -2 and 12, it gives 2 and 4. After a reload it shows the notice while `quantityFilterOn` is false, and after choosing the empty item it is hidden again. It should use `isHidden()` for this, since `isVisible()` is also false whenever the page's tab is not in front. One more case should filter one page and check that the other page's label stays hidden, because the two pages share the helper and differ only in the index.

@@ -4,7 +4,9 @@
  * AfterOpen copies the loaded rows into m_loaded. Choosing a filter item rebuilds that page's
  * dataset from the copy without a new query. BeforeReload switches the filter off and clears the
  * copy, so each fresh load starts unfiltered. Page 0 sums kcsl per goods; page 1 lists each stock
- * row with its warehouse name.
+ * row with its warehouse name. A label behind each filter box gives the shown and the loaded row
+ * count while the filter is in force, and a notice while the box shows an item that the rows do not
+ * follow.
  */
 #include "pickers_stock/sp_spkc.h"
 
@@ -24,9 +26,16 @@
 
 namespace {
 
-// The "off" item of the filter boxes. applyQuantityFilter and Passes compare item text, so this
-// text must match the first box item exactly.
+// The "off" item of the filter boxes. applyQuantityFilter, FilterStateOf and Passes compare item
+// text, so this text must match the first box item exactly.
 const QString FilterOff = QStringLiteral("  ");
+
+// What a page's filter box and its rows say together: no condition chosen, a chosen condition that
+// the rows do not follow, or one that they follow.
+enum class FilterState { Off, Pending, InForce };
+
+// The object names of the state labels, by page. ShowFilterState finds the labels by these names.
+const QString FilterStateNames[2] = {QStringLiteral("FilterState1"), QStringLiteral("FilterState2")};
 
 StockPagesWindow::Texts WindowTexts()
 {
@@ -79,6 +88,48 @@
     return box;
 }
 
+// The label behind a filter box. It starts hidden, because every box starts with the filter off.
+QLabel *FilterStateLabel(QWidget *parent, int page)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(FilterStateNames[page]);
+    // The gap to the box belongs to the label, so a hidden label takes no room in the toolbar.
+    label->setContentsMargins(6, 0, 0, 0);
+    label->setVisible(false);
+    return label;
+}
+
+// The state for the item a box shows, given whether the page's rows are filtered.
+FilterState FilterStateOf(const QString &item, bool filtered)
+{
+    if (filtered)
+        return FilterState::InForce;
+    return item == FilterOff ? FilterState::Off : FilterState::Pending;
+}
+
+// Puts a page's filter state into its label. The row counts matter only for InForce.
+void ShowFilterState(const QWidget *window, int page, FilterState state, int shown = 0, int loaded = 0)
+{
+    QString text;
+    QString hint;
+    switch (state) {
+    case FilterState::Off:
+        break;
+    case FilterState::Pending:
+        text = QStringLiteral("条件未生效");
+        hint = QStringLiteral("列表未按所选的库存数量条件筛选，请重新选择该条件");
+        break;
+    case FilterState::InForce:
+        text = QStringLiteral("显示 %1 / %2 行").arg(shown).arg(loaded);
+        hint = QStringLiteral("符合库存数量条件的行数 / 已载入的行数");
+        break;
+    }
+    auto *label = window->findChild<QLabel *>(FilterStateNames[page]);
+    label->setText(text);
+    label->setToolTip(hint);
+    label->setVisible(!text.isEmpty());
+}
+
 // Whether a quantity passes a filter item; the quantity is taken as shown.
 bool Passes(double quantity, const QString &item)
 {
@@ -121,6 +172,8 @@
         bar->insertWidget(bar->count() - 1, new QLabel(QStringLiteral("库存数量"), sheet));
         bar->insertSpacing(bar->count() - 1, 2);
         bar->insertWidget(bar->count() - 1, page == 0 ? ComboBox1 : ComboBox2);
+        // The state label follows the box directly and brings its own gap.
+        bar->insertWidget(bar->count() - 1, FilterStateLabel(sheet, page));
     }
     // activated is emitted only on a user choice, including a reselection of the same item.
     // Setting the index in code never runs the filter.
@@ -220,8 +273,11 @@
 
 void Tsp_spkc_frm::BeforeReload(int page)
 {
-    // A reload switches the filter off; the box keeps showing its item.
+    // A reload switches the filter off; the box keeps showing its item, and the label behind it
+    // says that a chosen condition is not applied.
     m_filtered[page] = false;
+    const QComboBox *box = page == 0 ? ComboBox1 : ComboBox2;
+    ShowFilterState(this, page, FilterStateOf(box->currentText(), false));
     // The old copy is dropped so that AfterOpen can fill it afresh from the new load.
     m_loaded[page].clear();
 }
@@ -251,14 +307,18 @@
 void Tsp_spkc_frm::applyQuantityFilter(int page, const QString &item)
 {
     DataSet *query = StockPagesWindow::pageQuery(page);
-    // A page that has never loaded has nothing to filter.
-    if (!query->isOpen())
+    // A page without an open query has nothing to filter, so a condition chosen there has no effect.
+    if (!query->isOpen()) {
+        ShowFilterState(this, page, FilterStateOf(item, false));
         return;
+    }
     const bool on = item != FilterOff;
     // Switching off a filter that is not in force leaves the dataset as it is, since it already
-    // holds every row.
-    if (!on && !m_filtered[page])
+    // holds every row. The label may still carry the notice of the last reload, so it is cleared.
+    if (!on && !m_filtered[page]) {
+        ShowFilterState(this, page, FilterState::Off);
         return;
+    }
     // The loaded rows are laid out again, without a query: every row for
     // "  ", else those whose quantity passes; the sort in force stays.
     const int field = query->fieldIndex(QStringLiteral("sumkcsl"));
@@ -284,4 +344,6 @@
     query->enableControls();
     // The state is recorded so that a later choice of "  " knows the full set must be rebuilt.
     m_filtered[page] = on;
-}
+    // The dataset now holds the rows shown, and m_loaded still holds all the loaded ones.
+    ShowFilterState(this, page, FilterStateOf(item, on), query->recordCount(), m_loaded[page].size());
+}
